The hit streak tests check the close-game limit on a reliever's first batter with one score only, the batting side four runs behind. A limit that is too narrow, or missing when the batting side is ahead, passes unnoticed. For a switch hitter facing a left-handed reliever, we want the tests to pin both ends of the -3..3 lead, ahead and behind.

The present check gives the fielding side four runs, makes the pitcher a reliever with one at-bat against him, and expects `CommentSel_HitStreakRules()` to return -1. Its message says "lead outside -3..3", but a lead of -4 is the only value it tries. That proves the rule rejects one score below the range. It shows neither that a lead of -3 is accepted nor that anything stops the rule once the batting side is ahead.

Two wrong tables show the gap. If the rule's `lead` were {-3, 127}, the present check would still get -1 for a lead of -4 and pass, although a batting side four runs ahead would hear the line. If it were {-2, 3}, the check would pass again, although a batting side three behind would lose the line. With the new cases, the first table fails at lead 4, where 5870 comes back instead of -1, and the second fails at lead -3, where 5870 is missing. The header defines a match as low <= v <= high, so the values that matter are -4, -3, 3 and 4. I add 0 so that an ordinary tied game stands beside them.

I set the lead directly in the situation record instead of scoring runs for every case. `HitStreakSituation` also has fields such as `runsInAtBat` and `gameRbi`, and runs given to the batting side probably feed at least one of them. A case with the batting side ahead could then fail for a reason unrelated to the lead. A small fixture helper takes the present situation, replaces `lead` with {lead, lead} and scans the table, so the lead is the one field that differs between the cases.

Setting the field by hand skips the step that works out the lead from the score, so one case should still go through the game. Three runs for the fielding side in the first inning put the batting side three behind, and the selector should return 5870. Together with the existing check at four behind, this pins the lower end through the real path as well. I leave the upper end to the situation record for the reason above.

The cases get their own test, which sets the role, both hands and the at-bat count itself, so they do not depend on values left over from an earlier loop. I use a single pairing, a switch hitter batting right against a left-hander, because the existing check's message ties the -3..3 limit to this kind of situation. The other pairings probably share the limit, but I would want to confirm that in the table before asserting it. The present check stays as it is, and each new case in the loop prints its lead on failure, so a wrong end of the range can be identified at once.

@@ -54,6 +54,13 @@
     PR_SetI8(p->record, PR_BAT_RATING_2, speed);
     return p;
   }
+  // The streak table's answer to the present situation with the batting
+  // side's lead replaced, every other field as the game gives it.
+  static i32 StreakIdAtLead(i8 lead) {
+    HitStreakSituation s = Comment_HitStreakSituation();
+    s.lead = {lead, lead};
+    return Comment_ScanHitStreakRules(s);
+  }
   Player* pitcher_ = nullptr;
   Player* batter_ = nullptr;
   GamePlayerLine* pitcherLine_ = nullptr;
@@ -152,6 +159,25 @@
   PR_SetI8(pitcher_->record, PR_STAFF_ROLE, 'L');
   pitcherLine_->b[GPL_AB_AGAINST] = 1;
   EXPECT_EQ(CommentSel_HitStreakRules(), -1) << "lead outside -3..3";
+}
+
+// The close game of a reliever's first batter: both ends of -3..3 count,
+// with the batting side ahead as well as behind.
+TEST_F(HitRules, ARelieversFirstBatterByTheLead) {
+  // A switch hitter batting right against a left-hander.
+  PR_SetI8(pitcher_->record, PR_STAFF_ROLE, 'L');
+  PR_SetI8(pitcher_->record, PR_THROWS, 'L');
+  batter_->batter->side = 2;
+  batter_->batter->batsLeftNow = 0;
+  pitcherLine_->b[GPL_AB_AGAINST] = 1;
+  const struct {
+    i8 lead;
+    i32 id;
+  } cases[] = {{-4, -1}, {-3, 5870}, {0, 5870}, {3, 5870}, {4, -1}};
+  for (const auto& c : cases) EXPECT_EQ(StreakIdAtLead(c.lead), c.id) << "lead " << int(c.lead);
+  // The lower end again, from the score itself.
+  Runs(1, 1, 3);
+  EXPECT_EQ(CommentSel_HitStreakRules(), 5870) << "three behind, through the game";
 }
 
 // A mask of 0 in the situation rejects every row of its table, even where
